The link reader spells its text matching out as index arithmetic. The same search-and-advance loop appears three times, runs of digits, token characters and blanks are walked with hand-moved indexes, and prefixes and suffixes are tested with offset-and-length comparisons, one with its own room check and two with literal lengths. A reader has to check each bound to see a simple intent. Please make this scanning say directly what it looks for, in the id, share link, link start, check address, trimming and line-by-line code. Results, their order and the reported lines must stay exactly as they are.

The job of this code is simple to state: find ids and share tokens in a text, work out which link each one belongs to, and report the lines that name the marketplace without giving a link. The present lines hide that behind index arithmetic. I want to change how the scanning is expressed and leave what it finds alone.

The most obvious repetition is the search loop. `Ids` has it twice, for `kPageEnding` and for `kOfferParameter`, and `ShareLinks` has it once for `kShareHost`. Each copy calls `lower.find` in the loop header, compares with `npos`, and calls `find` again from `at + 1`. The sought constant must be written twice in every copy, so a future fourth form could easily search for one thing first and another afterwards.

The second pattern is the run. `Ids` walks `begin` backwards over digits and, for the parameter, walks `end` forwards over digits. `ShareLinks` walks forwards over token characters, while `LinkStart` and `InCheckAddress` contain the same backward walk to the previous blank. `Trimmed` strips blanks one character at a time from both ends. All of these ask which run of a certain kind of character stands at the start or the end of a stretch of text.

The third pattern is `compare` used as a prefix or suffix test. In `Ids`, the check for "/offer/" needs a separate `begin < kOfferPath.size()` guard, because otherwise the subtraction would wrap around. In `LinkStart`, the lengths 7 and 8 are typed by hand beside "http://" and "https://". The numbers are right today, but nothing ties them to the literals. The program's text header already relies on a defaulted `operator==`, which is C++20, so `starts_with` and `ends_with` on `std::string_view` are available.

I therefore add three small helpers. `PlacesOf` returns every position of a sought string, and it still advances by one after each match, so even overlapping matches would be treated as before. `RunAtStart` and `RunAtEnd` return the run of accepted characters at either end of a view, built on `std::find_if_not`. A fourth helper, `StretchStart`, names the walk back to the previous blank that `LinkStart` and `InCheckAddress` share.

I considered `std::regex` for the id and share forms, since the patterns would be short. It would replace visible bounds with a pattern language, and it can behave badly on long inputs such as a whole page body. An id must also be the whole run of digits, with a length limit that rejects longer runs instead of cutting them, and a pattern needs extra care to say that. Plain views keep the present algorithm recognisable.

`PlacesOf` collects positions into a vector, which the present loops do not do. I accept that cost, because the finds themselves already go into a vector and a list of positions is small beside the text it comes from. A callback would avoid the allocation, but it would turn each `continue` into a `return` inside a lambda, which reads worse than a range-based `for`.

There is one trap in this approach. `substr` on a `Text` makes a copy, and a view of that temporary would dangle as soon as the statement ends. For that reason `Ids`, `ShareLinks`, `LinkStart` and `InCheckAddress` take `std::string_view` parameters, so every `substr` inside them is a view of the caller's text. What goes into `Found` is still owned: the id is built with `Text(id)`, and `ConcatText` returns a new `Text`. Arguments of type `Text` convert implicitly, so calls that pass one keep compiling.

Take "/offer/610947572360.html" with `offerPathOnly` set. Today `at` is 19, the backward walk stops at `begin` 7, the room check passes because 7 is not below 7, and `compare` at 0 matches, so the 12 digits are stored at position 7. With the new lines, `RunAtEnd` on the first 19 characters returns the same 12 digits, `begin` is 19 minus 12, and `lower.substr(0, 7)` ends with "/offer/". For "/index.html", `at` is 6 and the run is empty. With `offerPathOnly`, the room check rejects it today, and `ends_with` rejects it afterwards because six characters cannot end with seven. Without the flag, `IsIdLength(0)` rejects it in both versions.

In `ShareLinks`, the present loop tries both forms and lets the last match win, whereas `std::find_if` takes the first. That cannot differ, because "/s/" and "/share.html?secret=" disagree at their third character, so at most one of them matches. A form followed by no token character still gives an empty run and is skipped. The stored address still starts at the host and ends after the token, with its original letter case, because it is cut from `text` and not from `lower`.

`InCheckAddress` deserves the closest look. It currently searches from the start of the stretch to the end of the whole text and then requires `check < at`. I search only the part between the start and `at`, which says the rule directly and stops looking past the find. The two could differ only if `kCheckPath` began before `at` and ran across it. A find begins either at a digit or at the "q" of the share host, and `kCheckPath` contains neither, so no find can stand inside it.

The line loop in `ReadLinkBox` keeps its `<=` test, which matters for a trailing newline. `std::min` replaces the separate `npos` correction, since `npos` is larger than any size. For a text of one letter and a newline, with size 2, the first line is 0 to 1, and the second starts at 2, finds nothing and ends at 2. The next start is 3, so the loop ends, exactly as today. Moving the step into the `for` header also makes it safe to leave early with `continue`, so the two conditions become two early exits. The lowered line becomes a view instead of a fresh string for every line.

Callers should notice nothing. The collection run reads the box through `ReadLinkBox`, and the share link code asks `SharedProductId` for an id; both functions keep their signatures, and the order of finds within each reader is unchanged. In `Trimmed`, the final call to `TrimSpaces` stays, because it also handles the full-width space, which `IsBlank` does not know.

The existing tests already compare links, lines without an id, and shared ids, so they should pass as they stand. If I pin down more, I would choose the boundaries that the helpers now own: an id at the very start or end of the text, a share form that ends the text without a token, two links run together without a blank, a check address followed by a blank and then a good link, and a box ending in a newline. The product extraction fuzz target also feeds whole pages to `ReadLinkBox`, which is a good way to exercise the new `substr` calls. Their start positions always come from a match, or from a run counted back from one, so they stay within the text.

@@ -43,6 +43,29 @@
   return lower;
 }
 
+// Every place where `sought` stands in `lower`, in order.
+std::vector<std::size_t> PlacesOf(std::string_view lower, std::string_view sought) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = lower.find(sought); at != std::string_view::npos;
+       at = lower.find(sought, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// The run of characters accepted by `belongs` that `text` begins with; may be empty.
+template <typename Predicate>
+std::string_view RunAtStart(std::string_view text, Predicate belongs) {
+  const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The run of characters accepted by `belongs` that `text` ends with; may be empty.
+template <typename Predicate>
+std::string_view RunAtEnd(std::string_view text, Predicate belongs) {
+  const auto before = std::find_if_not(text.rbegin(), text.rend(), belongs);
+  return text.substr(static_cast<std::size_t>(text.rend() - before));
+}
+
 // Both bounds are inclusive.
 bool IsIdLength(std::size_t length) {
   return length >= static_cast<std::size_t>(kShortestProductId) &&
@@ -51,81 +74,76 @@
 
 // Every id before ".html" (only "/offer/<id>.html" with `offerPathOnly`) and after
 // "offerId=", with where it stands.
-std::vector<Found> Ids(const Text& text, const std::string& lower, bool offerPathOnly = false) {
+std::vector<Found> Ids(std::string_view text, std::string_view lower, bool offerPathOnly = false) {
   static constexpr std::string_view kOfferPath = "/offer/";
   std::vector<Found> found;
-  for (std::size_t at = lower.find(kPageEnding); at != std::string::npos;
-       at = lower.find(kPageEnding, at + 1)) {
-    std::size_t begin = at;
-    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
-    // With offerPathOnly, "/offer/" must stand directly before the digits, and there must be room
-    // for it before them.
-    if (offerPathOnly &&
-        (begin < kOfferPath.size() ||
-         lower.compare(begin - kOfferPath.size(), kOfferPath.size(), kOfferPath) != 0))
-      continue;
+  for (const std::size_t at : PlacesOf(lower, kPageEnding)) {
+    const std::string_view id = RunAtEnd(text.substr(0, at), IsDigit);
+    const std::size_t begin = at - id.size();
+    // With offerPathOnly, "/offer/" must stand directly before the digits.
+    if (offerPathOnly && !lower.substr(0, begin).ends_with(kOfferPath)) continue;
     // Digit runs outside the id length bounds are dropped, for example the empty run in
     // "/index.html".
-    if (IsIdLength(at - begin)) found.push_back({begin, {text.substr(begin, at - begin), {}}});
-  }
-  for (std::size_t at = lower.find(kOfferParameter); at != std::string::npos;
-       at = lower.find(kOfferParameter, at + 1)) {
+    if (IsIdLength(id.size())) found.push_back({begin, {Text(id), {}}});
+  }
+  for (const std::size_t at : PlacesOf(lower, kOfferParameter)) {
     // Positions are found in lower and the digits are read from text; only A to Z differ between
     // the two, so the indexes agree.
     const std::size_t begin = at + kOfferParameter.size();
-    std::size_t end = begin;
-    while (end < text.size() && IsDigit(text[end])) ++end;
-    if (IsIdLength(end - begin)) found.push_back({begin, {text.substr(begin, end - begin), {}}});
+    const std::string_view id = RunAtStart(text.substr(begin), IsDigit);
+    if (IsIdLength(id.size())) found.push_back({begin, {Text(id), {}}});
   }
   return found;
 }
 
 // Share links: https://qr.1688.com/s/<token> and …/share.html?secret=<token>.
-std::vector<Found> ShareLinks(const Text& text, const std::string& lower) {
+std::vector<Found> ShareLinks(std::string_view text, std::string_view lower) {
+  static constexpr std::string_view kForms[] = {"/s/", "/share.html?secret="};
   std::vector<Found> found;
-  for (std::size_t at = lower.find(kShareHost); at != std::string::npos;
-       at = lower.find(kShareHost, at + 1)) {
+  for (const std::size_t at : PlacesOf(lower, kShareHost)) {
     const std::size_t path = at + kShareHost.size();
-    std::size_t token = std::string::npos;
-    for (const std::string_view form :
-         {std::string_view("/s/"), std::string_view("/share.html?secret=")}) {
-      if (lower.compare(path, form.size(), form) == 0) token = path + form.size();
-    }
-    if (token == std::string::npos) continue;
-    std::size_t end = token;
-    while (end < text.size() && IsTokenCharacter(text[end])) ++end;
+    const auto form =
+        std::find_if(std::begin(kForms), std::end(kForms), [&](std::string_view each) {
+          return lower.substr(path).starts_with(each);
+        });
+    if (form == std::end(kForms)) continue;
+    const std::size_t begin = path + form->size();
+    const std::string_view token = RunAtStart(text.substr(begin), IsTokenCharacter);
     // A share host with no token after its path is skipped.
-    if (end == token) continue;
+    if (token.empty()) continue;
+    const std::size_t end = begin + token.size();
     found.push_back({at, {{}, ConcatText("https://", text.substr(at, end - at))}});
   }
   return found;
+}
+
+// Where the blank-free stretch that leads up to `at` begins.
+std::size_t StretchStart(std::string_view lower, std::size_t at) {
+  return at - RunAtEnd(lower.substr(0, at), [](char c) { return !IsBlank(c); }).size();
 }
 
 // Where the link that holds `at` begins: after the blank before it, or at the
 // "http://" or "https://" that begins it when links run together.
-std::size_t LinkStart(const std::string& lower, std::size_t at) {
-  std::size_t start = at;
-  while (start > 0 && !IsBlank(lower[start - 1])) --start;
+std::size_t LinkStart(std::string_view lower, std::size_t at) {
+  const std::size_t start = StretchStart(lower, at);
   const std::size_t scheme = lower.rfind("http", at);
-  if (scheme != std::string::npos && scheme > start &&
-      (lower.compare(scheme, 7, "http://") == 0 || lower.compare(scheme, 8, "https://") == 0))
-    start = scheme;
-  return start;
+  if (scheme == std::string_view::npos || scheme <= start) return start;
+  const std::string_view address = lower.substr(scheme);
+  const bool beginsLink = address.starts_with("http://") || address.starts_with("https://");
+  return beginsLink ? scheme : start;
 }
 
 // The parts of the text after a check's address, up to the next blank: nothing
 // there is the seller's.
-bool InCheckAddress(const std::string& lower, std::size_t at) {
-  std::size_t start = at;
-  while (start > 0 && !IsBlank(lower[start - 1])) --start;
+bool InCheckAddress(std::string_view lower, std::size_t at) {
   // The check path counts only within the same blank-free stretch and before the find.
-  const std::size_t check = lower.find(kCheckPath, start);
-  return check != std::string::npos && check < at;
+  const std::size_t start = StretchStart(lower, at);
+  return lower.substr(start, at - start).find(kCheckPath) != std::string_view::npos;
 }
 
 Text Trimmed(std::string_view line) {
-  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  line.remove_prefix(RunAtStart(line, IsBlank).size());
+  line.remove_suffix(RunAtEnd(line, IsBlank).size());
   return TrimSpaces(Text(line));
 }
 
@@ -162,24 +180,22 @@
     box.links.push_back(std::move(each.link));
   }
 
-  std::size_t lineStart = 0;
   // The test uses <=, so a trailing newline or an empty text still yields one final empty line.
-  while (lineStart <= text.size()) {
-    std::size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const bool named =
-        lower.substr(lineStart, lineEnd - lineStart).find(kMarketplace) != std::string::npos;
+  for (std::size_t lineStart = 0, lineEnd = 0; lineStart <= text.size(); lineStart = lineEnd + 1) {
+    // Without a further newline, find gives npos, which is larger than any size.
+    lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const std::size_t length = lineEnd - lineStart;
+    const std::string_view lowerLine = std::string_view(lower).substr(lineStart, length);
+    if (lowerLine.find(kMarketplace) == std::string_view::npos) continue;
     const bool hasLink = std::any_of(taken.begin(), taken.end(), [&](std::size_t at) {
       return at >= lineStart && at < lineEnd;
     });
+    if (hasLink) continue;
     // Each distinct trimmed line is recorded once, however often it appears.
-    if (named && !hasLink) {
-      Text line = Trimmed(std::string_view(text).substr(lineStart, lineEnd - lineStart));
-      if (std::find(box.linesWithoutId.begin(), box.linesWithoutId.end(), line) ==
-          box.linesWithoutId.end())
-        box.linesWithoutId.push_back(std::move(line));
-    }
-    lineStart = lineEnd + 1;
+    Text line = Trimmed(std::string_view(text).substr(lineStart, length));
+    if (std::find(box.linesWithoutId.begin(), box.linesWithoutId.end(), line) ==
+        box.linesWithoutId.end())
+      box.linesWithoutId.push_back(std::move(line));
   }
   return box;
 }
